The size arithmetic behind the superblock and tree checks is harder to read than the rules it enforces. The block size rule is spread over two overlapping conditions that both repeat the power-of-two test and the upper limit, with a bare 32768 in one of them. Rounding up to whole units is done one way for tree blocks and another way for the bitmap, and the tree capacity loop works out the same per-block count twice. Please state each of these once, so that a later change to a limit cannot miss a copy. Every check must keep returning the same fault for the same input.

checkSuperblock currently decides about the block size with two conditions that depend on each other. The first returns BlockSizeTooLarge for a power of two above kMaxBlockSize and up to 32768. The second returns BadBlockSize for anything that is not a power of two, or is below kMinBlockSize or above kMaxBlockSize. Both test powerOfTwo and both compare with kMaxBlockSize, and the second is only right because the first has already taken the larger sizes out. A reader has to combine the two to see which sizes end up where.

The rule becomes simpler when the order is reversed. If I first reject everything that is not a power of two from kMinBlockSize to 32768, what remains is a valid power of two, and the only question left is whether it exceeds kMaxBlockSize. Each limit then appears in exactly one comparison. It also lets 32768 have a name and a comment that says what it separates, because at present the number stands bare in the middle of a condition.

I want this rule in its own small function, checkBlockSize, rather than reordered in place. checkSuperblock then asks one question about the block size and returns the fault if there is one. The function can sit in an unnamed namespace, because only this file needs it and the header should not gain a declaration. The comment that the size must be accepted before checkTree divides by it belongs at the call, since it explains why the check comes at that point.

The explicit test for 0 can go, but only because of the lower limit. With unsigned arithmetic, 0 & (0 - 1) is 0, so 0 looks like a power of two to the bit test alone. The comparison with kMinBlockSize then rejects it as BadBlockSize, which is the present result. I will say so in a comment, because someone who later rearranges that condition could otherwise lose the case.

Checking values on both sides: 8192 is a power of two above 4096, so today the first condition returns BlockSizeTooLarge. In the new order it passes the range test, because it is not above 32768, and then gets BlockSizeTooLarge from the comparison with kMaxBlockSize. For 65536, today's first condition fails on its upper bound and the second returns BadBlockSize, while the new range test returns BadBlockSize directly. 3000 fails the power-of-two test both ways, and 4096 is accepted both ways.

The second repetition is rounding up. checkTree computes size / blockSize plus one when there is a remainder, with a comment on why it does not add to size first. The bitmap test asks the same kind of question, namely whether there are enough bytes to hold one bit per block, but it does so by multiplying the size by 8, and it needs its own comment to argue that the product cannot overflow. One helper, divideRoundingUp, can serve both and keep the overflow explanation in one place.

For the bitmap, size * 8 < numBlocks and size < numBlocks / 8 rounded up are the same condition for integers as long as the product does not wrap, and the existing comment says checkTree has already ruled that out. With 9 blocks and a bitmap of 1 byte, today 8 < 9 gives BitmapTooSmall. The new form compares 1 with 2 and gives the same fault. With 2 bytes, 16 < 9 is false and so is 2 < 2, so both accept. The new form also no longer relies on an earlier check to be free of overflow.

In checkTree the result is unchanged, since the expression only moves. A size of 1025 with a blockSize of 512 still gives 3 blocks, and those are compared with the capacity and then with numBlocks as before. I considered the shorter (value + divisor - 1) / divisor for the helper, but it can wrap for sizes near the top of the 64-bit range, which is exactly what the present comment warns about.

treeCapacity calls pointersPerBlock(blockSize) in the overflow guard and again in the multiplication. These must be the same number for the guard to mean anything, so I want one local value used by both. The division by that value has to stay inside the loop, so that levels of 0 still involves no division by it. For a blockSize of 4096 there are 1024 pointers per block, so 5 levels reach 2^54 blocks. A sixth level is refused, because 2^54 is greater than UINT64_MAX / 1024, and that stays so.

The exported signatures do not change, which matters because the volume reader, the deep scan and the image builder all call into these checks. Tests should pin down the edges: block sizes 0, 256, 512, 4096, 8192, 32768 and 65536 with the fault each one gives, and a bitmap exactly large enough and one byte short when the block count is not a multiple of 8. A superblock used for those cases has to carry a matching checksum, because BadChecksum is returned before the block size is looked at.

@@ -8,6 +8,31 @@
 #include "qnx6/checks.h"
 
 namespace qnx6 {
+
+namespace {
+
+// The largest power of two reported as BlockSizeTooLarge; anything above it is a nonsense size.
+constexpr std::uint32_t kLargestBlockSize = 32768;
+
+// Tells a size that is merely unsupported from a nonsense one: 8192 to 32768 give
+// BlockSizeTooLarge, while 0, 256, 3000 or 65536 give BadBlockSize.
+std::optional<Fault> checkBlockSize(std::uint32_t blockSize) {
+  // 0 passes this bit test too, and is turned away by the lower limit.
+  const bool powerOfTwo = (blockSize & (blockSize - 1)) == 0;
+  if (!powerOfTwo || blockSize < kMinBlockSize || blockSize > kLargestBlockSize)
+    return Fault::BadBlockSize;
+  if (blockSize > kMaxBlockSize)
+    return Fault::BlockSizeTooLarge;
+  return std::nullopt;
+}
+
+// Rounds up without adding to value, which could overflow near the top of the range: 1025 bytes
+// in blocks of 512 give 2 + 1 = 3.
+std::uint64_t divideRoundingUp(std::uint64_t value, std::uint32_t divisor) {
+  return value / divisor + (value % divisor != 0);
+}
+
+} // namespace
 
 const char *faultText(Fault fault) {
   // There is no default case, so a compiler can warn when a new Fault has no text here; a value
@@ -78,14 +103,9 @@
   if (superblockChecksum(bytes) != sb.checksum)
     return Fault::BadChecksum;
   const std::uint32_t bs = sb.blockSize;
-  const bool powerOfTwo = bs != 0 && (bs & (bs - 1)) == 0;
-  // Told apart from a nonsense size: 8192 to 32768 end here, while 0, 256, 3000 or 65536 give
-  // BadBlockSize. Both tests must pass before the block size is used below, where checkTree
-  // divides by it.
-  if (powerOfTwo && bs > kMaxBlockSize && bs <= 32768)
-    return Fault::BlockSizeTooLarge;
-  if (!powerOfTwo || bs < kMinBlockSize || bs > kMaxBlockSize)
-    return Fault::BadBlockSize;
+  // Must pass before the block size is used below, where checkTree divides by it.
+  if (std::optional<Fault> f = checkBlockSize(bs))
+    return f;
   // UINT64_MAX stands for an unknown partition size and skips the test. A partition larger than
   // needed is accepted.
   if (partitionSize != UINT64_MAX && partitionSize < qnx6::partitionSize(sb.numBlocks, bs))
@@ -97,20 +117,21 @@
   // Spare records past numInodes are allowed, a partial record is not.
   if (sb.inodes.size % kInodeSize != 0 || sb.inodes.size / kInodeSize < sb.numInodes)
     return Fault::InodeFileTooSmall;
-  // The product can't overflow, since checkTree has already held the size to numBlocks blocks.
-  if (sb.bitmap.size * 8 < sb.numBlocks)
+  // One bit for each block, in whole bytes: 9 blocks need 2.
+  if (sb.bitmap.size < divideRoundingUp(sb.numBlocks, 8))
     return Fault::BitmapTooSmall;
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> treeCapacity(std::uint8_t levels, std::uint32_t blockSize) {
+  const std::uint64_t perBlock = pointersPerBlock(blockSize);
   std::uint64_t blocks = kPointers;
   for (std::uint8_t i = 0; i < levels; ++i) {
     // Tests by division before multiplying, because a wrapped product would look like a small
     // capacity.
-    if (blocks > UINT64_MAX / pointersPerBlock(blockSize))
+    if (blocks > UINT64_MAX / perBlock)
       return std::nullopt;
-    blocks *= pointersPerBlock(blockSize);
+    blocks *= perBlock;
   }
   return blocks;
 }
@@ -119,9 +140,7 @@
                                std::uint8_t maxLevels, std::uint32_t numBlocks) {
   if (levels > maxLevels)
     return Fault::TooManyLevels;
-  // Rounds up without adding to size, which could overflow near the top of the range: 1025 bytes
-  // in blocks of 512 give 2 + 1 = 3.
-  const std::uint64_t blocks = size / blockSize + (size % blockSize != 0);
+  const std::uint64_t blocks = divideRoundingUp(size, blockSize);
   const std::optional<std::uint64_t> capacity = treeCapacity(levels, blockSize);
   // No capacity means the reach is beyond 64 bits, so no size can exceed it.
   if (capacity && blocks > *capacity)
